Most update check tests look only at the stage and error code that the command replies with. If the main window were told something different, those tests would still pass. The short answers, the deadline and the manifest size limit are also tested from one side only.

Checks run through the shared helper should fail when the main window's events disagree with the reply. The tests should also show that:
- the status repeats the last result
- a busy gate does not use up the automatic check
- a slow answer passes under a longer limit
- a manifest exactly at the limit is accepted

The weak point is `outcome()`. It calls `client_update_check`, takes `stage` and `errorCode` from the reply and joins them into one string. A test that compares this string learns what the caller was told, but not what the main window was told. Those are two separate channels: the reply goes back to the call, while `client-update-state` events go to the window.

The setters promise a tight link between the two. Each state change raises the revision, tells the main window and returns the new snapshot. So I can state a rule for any single check. The events it sends count up by one from the revision held before the call, and the last event is the reply itself. If the check changes nothing, it sends nothing and replies with the revision it found.

Take a server that answers 500 on a fresh app. Under the present lines the test sees `error check_failed` and is satisfied, even if the window never heard about the error and still showed a running check. Under the new lines the revision before the call is 0. The events must carry 1 and 2, the reply must carry 2, and the second event must equal the reply in every field, not just in its stage.

I put this rule in the fixture, in a `check()` helper that returns the reply together with the events of that one call, and I let `outcome()` go through it. The alternative is to add event assertions to individual tests. That repeats the same counting many times, and the next test someone writes would probably leave it out. With the rule in the helper, existing uses of `outcome()` are sharpened without being rewritten.

The events have to be separated per call, because `events()` returns everything sent to the main window so far. The helper therefore counts the events before the call and drops that many from the front of the list afterwards. `events()` also settles the program before it reads the log, so work left over from an earlier step is counted on the right side of the line. The starting revision comes from the stored snapshot, and the lock on it ends with that statement, well before the command runs.

Joining the stage and the code moves into `summary()`, which takes a reply. The table of answers needs both the short text and the events of the same check, and calling the command a second time just to get the events would test a different check. The text itself is built as before, so no expected string changes.

The table then gets one more statement per case: exactly two events, the first of them `checking`. The general rule in `check()` would accept an error that arrives without any announcement, since a single event with the next revision satisfies it. Every case in the table gets an answer from the service, so the window should hear that a check is running before it hears how it ended. The existing assertion that an error leaves no pending offer stays where it is.

The held-package test asks only with a manual check today. I add the automatic one, which should also answer `ready`, because a package that is waiting matters no less when nobody pressed a button. The event count there must be 1. That event belongs to `update_state_set_ready`, which the test calls itself, so neither check may add another.

The status command deserves its own test. A page that opens after a check has missed the events and probably relies on `client_update_status` to catch up. For a 204, a 500 and a valid offer, I compare the whole status reply with the whole check reply. I also require that asking for the status sends no event and no request. Comparing complete replies is stricter than comparing stages and needs no list of fields.

The busy-gate test stops while the gate is still held. It shows that `checked_once` remains false, but not what that is good for. I ask with both kinds of check while the gate is held and expect `idle`, no request and no event. Then I release the gate and run the automatic check, which must now send its one request and end in `up_to_date`. A regression that spent the automatic check on a busy answer would leave the user without one for the rest of the run.

Releasing the gate needs a small change in that test. `held` is a constant optional today, so it can only end with the test. I make it non-constant and call `reset()`, which destroys the guard and frees the gate. A nested scope would work as well, but it would push the main assertions one level deeper, and `reset()` marks the moment of release more clearly.

The deadline test has a different gap. With a limit of 500 ms and an answer delayed by 1500 ms it expects `error check_failed`, but that code also covers other failures, so a broken route or a malformed body would pass just as well. I repeat the check with the same scripted answer under a limit of 8 seconds and expect `available`. Only the limit differs between the two, so the first failure can be put down to the deadline. Eight seconds leaves ample room for the delay and stays below the ten seconds that the test harness waits for a reply. The cost is roughly the length of one more delayed answer.

The manifest limit needs the same kind of counterpart. The table pads a valid body with spaces to one byte over `manifest_limit_bytes` and expects a failure. Taken alone, this would also pass if trailing spaces were refused at any length. The new test pads the same body to exactly the limit and expects `available` with version `0.8.0` and the notes intact. I keep it outside the table, because the table is about answers that bring no offer, and its cases share one app.

All of this touches tests only, so the behaviour of the command and the texts it returns are unaffected. What I rely on beyond these lines is that the check takes its result from the setters and that the size limit is inclusive. The setters' contract supports the first and the "beyond the limit" case suggests the second, but a run of the suite still has to confirm both.

@@ -1,7 +1,8 @@
 /*
  * Tests the client_update_check command against a scripted fake service. The fixture routes the
- * update endpoint to a chosen reply, calls the command as the main window, and reduces the reply
- * to its stage plus any error code. The cases cover an available offer and the events it emits,
+ * update endpoint to a chosen reply, calls the command as the main window, holds the events it sent
+ * against the reply, and reduces the reply to its stage plus any error code. The cases cover an
+ * available offer and the events it emits, a status that repeats the last result,
  * the once-per-run automatic check, short answers when a package is held or the gate is busy,
  * validation of answers, redirect limits, the deadline, an updater that cannot be built, untrusted
  * settings and who may call. The fake service is shared, so each test resets it before the app is
@@ -58,10 +59,39 @@
 
         std::size_t requests() { return service.requests().size(); }
 
+        // What one check replied, and the state events it sent to the main window.
+        struct Check {
+            records::JsonValue reply;
+            std::vector<records::JsonValue> sent;
+        };
+
+        // Runs one check and holds its events against its reply. Each state change raises the
+        // revision by one and is sent as one event, so the events count up from the revision held
+        // before the call and the last one is the reply. A check that changes nothing sends
+        // nothing and replies with the revision it found.
+        Check check(char const* arguments = manual)
+        {
+            auto const earlier = static_cast<std::ptrdiff_t>(events().size());
+            auto revision = (*state->data.lock())->snapshot.revision;
+            auto const reply = reply_json(call("client_update_check", arguments));
+            auto sent = events();
+            sent.erase(sent.begin(), sent.begin() + earlier);
+            for (auto const& event : sent) {
+                ++revision;
+                EXPECT_EQ(event["revision"], revision);
+            }
+            EXPECT_EQ(reply["revision"], revision);
+            if (!sent.empty()) {
+                EXPECT_EQ(sent.back(), reply);
+            }
+            return { reply, sent };
+        }
+
         // The stage and error code the check replied with.
-        std::string outcome(char const* arguments = manual)
+        std::string outcome(char const* arguments = manual) { return summary(check(arguments).reply); }
+
+        static std::string summary(records::JsonValue const& reply)
         {
-            auto const reply = reply_json(call("client_update_check", arguments));
             auto const code = reply["errorCode"];
             // For example, a 500 reply gives stage "error" and errorCode "check_failed", which
             // join to "error check_failed". A null errorCode adds nothing, leaving just
@@ -139,7 +169,35 @@
         // snapshot.
         ASSERT_TRUE(update_state_set_ready(app(), *state, { 1, 2, 3 }));
         EXPECT_EQ(outcome(manual), "ready");
-        EXPECT_EQ(requests(), 0u);
+        // The automatic check does the same. The one event is the ready state set above.
+        EXPECT_EQ(outcome(automatic), "ready");
+        EXPECT_EQ(events().size(), 1u);
+        EXPECT_EQ(requests(), 0u);
+    }
+
+    TEST_F(CheckTest, TheStatusRepeatsTheLastResult)
+    {
+        // A page that opens after a check has missed its events, so the status must give it the
+        // whole reply of that check. Asking sends no event and no request.
+        struct Case {
+            ScriptedReply reply;
+            char const* outcome;
+        } const cases[] = {
+            { { .status = 204 }, "up_to_date" },
+            { { .status = 500 }, "error check_failed" },
+            { testing::json_reply(200, offer_body()), "available" },
+        };
+        for (auto const& c : cases) {
+            SCOPED_TRACE(c.outcome);
+            offer(c.reply);
+            auto const reply = check().reply;
+            EXPECT_EQ(summary(reply), c.outcome);
+            auto const sent = events().size();
+            auto const asked = requests();
+            EXPECT_EQ(reply_json(call("client_update_status")), reply);
+            EXPECT_EQ(events().size(), sent);
+            EXPECT_EQ(requests(), asked);
+        }
     }
 
     TEST_F(CheckTest, AnswersEndInTheirCodes)
@@ -185,11 +243,28 @@
         for (auto const& c : cases) {
             SCOPED_TRACE(c.name);
             offer(c.reply);
-            EXPECT_EQ(outcome(), c.outcome);
+            auto const [reply, sent] = check();
+            EXPECT_EQ(summary(reply), c.outcome);
             if (std::string_view(c.outcome).starts_with("error")) {
                 EXPECT_FALSE((*state->data.lock())->pending);
             }
-        }
+            // The main window hears that a check runs before it hears how the check ended.
+            ASSERT_EQ(sent.size(), 2u);
+            EXPECT_EQ(sent[0]["stage"], "checking");
+        }
+    }
+
+    TEST_F(CheckTest, AManifestAtTheLimitIsStillRead)
+    {
+        // The table above refuses the same body padded to one byte more, so the size decides there
+        // and not the padding.
+        auto body = offer_body();
+        body.resize(updater::manifest_limit_bytes, ' ');
+        offer(testing::json_reply(200, body));
+        auto const reply = check().reply;
+        EXPECT_EQ(summary(reply), "available");
+        EXPECT_EQ(reply["version"], "0.8.0");
+        EXPECT_EQ(reply["notes"], "修复若干问题");
     }
 
     TEST_F(CheckTest, FollowsFourRedirectsButNotAFifth)
@@ -221,6 +296,10 @@
         slow.delay_ms = 1500;
         offer(slow);
         EXPECT_EQ(outcome(), "error check_failed");
+        // The same slow answer is taken when the limit leaves it time, so it was the deadline that
+        // failed the first check.
+        environment->check_limit = 8s;
+        EXPECT_EQ(outcome(), "available");
     }
 
     TEST_F(CheckTest, AnUpdaterThatCannotBeBuiltIsUnavailable)
@@ -239,11 +318,19 @@
     {
         // While the test holds the gate, the command answers with the current idle snapshot; it
         // neither checks nor marks the run as checked.
-        auto const held = state->gate.try_lock();
+        auto held = state->gate.try_lock();
         ASSERT_TRUE(held);
-        EXPECT_EQ(outcome(), "idle");
-        EXPECT_EQ(requests(), 0u);
+        EXPECT_EQ(outcome(manual), "idle");
+        EXPECT_EQ(outcome(automatic), "idle");
+        EXPECT_EQ(requests(), 0u);
+        EXPECT_TRUE(events().empty());
         EXPECT_FALSE((*state->data.lock())->checked_once);
+        // Once the gate is free, the automatic check of this run is still due and asks the service.
+        offer({ .status = 204 });
+        held.reset();
+        EXPECT_EQ(outcome(automatic), "up_to_date");
+        EXPECT_EQ(requests(), 1u);
+        EXPECT_TRUE((*state->data.lock())->checked_once);
     }
 
     TEST_F(CheckTest, AnUntrustedConfigurationIsUnavailable)
